The clipping tests make the reader hunt for the plane. Its usual position is set once in the fixture, so most cases never say where they clip, and nearly every case repeats the same calls to hand the plane to the group and build the grid. The two colour cases also construct their numbered colours by hand, each in its own way. Each clipping case should state its plane position itself, and the repeated setup should be gone. Every present check must stay at least as strict, because these cases define what clipping keeps.

The fixture's `SetUp` shows a chain mesh and then puts `plane` at x = 2 with normal (1, 0, 0). A case that is content with that position just calls `group->set_clipping_plane(plane)` and `group->get_2d_data()`. A case that wants something else first overrides the origin, the normal or both. The expected values depend directly on the position, yet a test such as the first one expects `edges[1]` to `edges[3]` without saying why `edges[0]` is gone.

The partial overrides are the more awkward part. The case beyond everything sets only the origin to 100 and silently relies on the normal from `SetUp`. The case without a normal sets only the normal and silently relies on the origin. Whoever changes the default plane has to go through all the cases to learn which half of it each one still uses.

The second kind of repetition is the pair of calls itself. Setting the plane on the group and asking for the 2-D data always come together here, sometimes with the grid kept in a variable and sometimes with the result dropped. Nothing in these cases happens between the two calls, apart from a local lambda being defined in the cell colour case, so joining them loses no intermediate state that a check looks at.

I therefore want one fixture method, `clip_at`, that takes the x position and the direction the plane faces, sets both on the plane, hands the plane to the group and returns the grid. The direction defaults to 1, which is what most cases use. Because the method always writes the origin and the normal, no case inherits half a plane any more, and `SetUp` no longer needs to position it. What remains in `SetUp` is a comment saying that node i lies at x = i, which is the fact a reader needs to work out the expected entities.

An alternative is to keep the default plane and add a method without parameters. That would shorten the cases but leave the position hidden, which is the worse half of the problem. Another is to turn the cases into a parameterised test over plane positions. They check quite different things, though: the ids, the build counters, the colours and the arrays of an empty grid. A table would need so many optional columns that it would read worse than the present code.

The direction parameter covers two special cases. In the case with every kind, the normal is -1 or 1 in x depending on `keep_first`, and that expression becomes the second argument. For the plane without a normal, a direction of 0 yields the normal (0, 0, 0), exactly the vector that the case sets today. I document the 0 at the method, since a facing of zero is not something a reader would guess.

Take the zero normal as a concrete input. Today the origin is (2, 0, 0) from `SetUp`, the normal is overwritten with (0, 0, 0), and the case expects 9 cells. With `clip_at(2, 0)` the group receives the same origin and the same normal, and the expectation of 9 cells stands. Likewise `clip_at(100)` gives origin (100, 0, 0) and normal (1, 0, 0), which is what the case beyond everything has now.

The case that moves the plane in place needs care. Its point is that `SetOrigin(3.5, 0, 0)` alone, without handing the plane over again, leads to a rebuild while the data group is not told. Only its opening may use `clip_at`; the move itself must stay a bare call on the plane. Going through `clip_at` there would set the plane on the group again and defeat the check that `told()` is false.

The filtered entities are read through `group->get_filtered_mesh()` followed by a list, which makes several expectations long. Two small accessors, `kept_nodes` and `kept_elements`, give those lists by reference. They call `get_filtered_mesh` on each use, just as the present lines do, so they hold nothing that could become stale after a rebuild. Where a case asks for the size or emptiness of the whole filtered mesh, I leave the direct call, because that is a question about the mesh and not about one list.

For the colours, the cell colour case fills one vector with `color_number(0)` to `color_number(4)` and another with `color_number(10)` to `color_number(13)`, and the solids case fills a third with 0 to 3. A function that takes a first number and a count covers all three: `numbered_colors(0, 5)`, `numbered_colors(10, 4)` and `numbered_colors(0, 4)`. The `numbers` lambda, which turns a list of numbers into channels, becomes a function beside it so that the solids case can use it too.

The solids case gets slightly stricter along the way. Today it loops over `elements` and reads `cell_colors[i]`, but only the size of `elements` is asserted to be 10. If the colour array had fewer entries, the loop would read past its end, and if it had more, nobody would notice. I build the expected list of numbers from the element handles, 2 for `hexes[2]` and 3 otherwise, and compare the whole list of colours with it. For ten faces with one colour each the outcome is the same as now, and a wrong length becomes an ordinary failure.

That comparison is one expectation instead of ten, so a failure prints both vectors once and not one message per face. I consider that acceptable, since the cell colour case already compares whole colour lists in this way. The assertion that there are 10 elements stays before it, because the 10 faces are part of what the case establishes.

The helpers contain no expectations of their own. A failing check is therefore still reported at its line in the test and not somewhere in the fixture, and no trace macros are needed. The order of operations that the group sees also stays the same: colours, shrink factor and mesh are set before the plane is handed over, and the grid is requested straight afterwards. In the colour case the grid is then requested again for the comparison, which should build nothing, as the case with the moved plane checks for an unchanged group.

Since the tests are the subject here, what they must pin down is simply what they already do. The edge ending on the plane is kept, taking the plane away leaves 6 filtered entities until the next build, kind 0 passes through as 7 and 5, and an empty grid still has its arrays. I keep each of those expected values literally, so that a reviewer can compare them one by one.

@@ -25,20 +25,49 @@
     // The group's mesh also lists every node, so nodes are cells of the grid beside the edges.
     chain.mesh.nodes = chain.nodes;
     show(std::move(chain));
-    // The plane sits at x = 2 facing +x; nodes 2 to 4 and edges 1 to 3 stay.
-    plane->SetOrigin(2, 0, 0);
-    plane->SetNormal(1, 0, 0);
+    // Node i lies at x = i: a plane at 2 facing +x leaves nodes 2 to 4 and edges 1 to 3.
   }
+
+  /// Puts the plane at `x`, facing +x where `facing` is 1 and -x where it is -1, clips the group with it and gives the
+  /// grid that is left. A `facing` of 0 makes the normal zero.
+  vtkUnstructuredGrid* clip_at(double x, double facing = 1) {
+    plane->SetOrigin(x, 0, 0);
+    plane->SetNormal(facing, 0, 0);
+    group->set_clipping_plane(plane);
+    return group->get_2d_data();
+  }
+  /// The nodes that the last build left.
+  const std::vector<Tarn::Handle<0>>& kept_nodes() { return group->get_filtered_mesh().nodes; }
+  /// The elements of a kind that the last build left.
+  const std::vector<Tarn::Handle<1>>& kept_elements(std::size_t kind) {
+    return group->get_filtered_mesh().elements[kind];
+  }
+
   vtkNew<vtkPlane> plane;
 };
 
+/// `count` colours, numbered from `first` on.
+std::vector<TovanColor> numbered_colors(int first, int count) {
+  std::vector<TovanColor> result;
+  for (int i = 0; i < count; ++i)
+    result.push_back(color_number(first + i));
+  return result;
+}
+
+/// The channels of the colours with these numbers.
+std::vector<Color> numbered_channels(const std::vector<int>& numbers) {
+  std::vector<Color> result;
+  for (const int n : numbers)
+    result.push_back(channels(color_number(n)));
+  return result;
+}
+
 TEST_F(Clipping, GivenAPlane_WhenBuilt_ThenOnlyWhatLiesOnItsNearSideIsLeft) {
   const auto& edges = mesh.mesh.elements[Tarn::Edge];
-  group->set_clipping_plane(plane);
-  auto* grid = group->get_2d_data();
+  auto* grid = clip_at(2);
   // The edge that ends on the plane is not wholly beyond it.
-  EXPECT_THAT(group->get_filtered_mesh().elements[Tarn::Edge], ElementsAre(edges[1], edges[2], edges[3]));
-  EXPECT_THAT(group->get_filtered_mesh().nodes, ElementsAre(mesh.nodes[2], mesh.nodes[3], mesh.nodes[4]));
+  EXPECT_THAT(kept_elements(Tarn::Edge), ElementsAre(edges[1], edges[2], edges[3]));
+  EXPECT_THAT(kept_nodes(), ElementsAre(mesh.nodes[2], mesh.nodes[3], mesh.nodes[4]));
   // The unfiltered mesh keeps all 9 entities: 5 nodes and 4 edges.
   EXPECT_EQ(group->get_mesh().size(), 9);
   // Node cells carry ElemIds 0, so the three kept nodes come first with 0 and the three kept edges
@@ -48,8 +77,7 @@
 }
 
 TEST_F(Clipping, GivenAPlaneMovedInPlace_WhenAskedAgain_ThenTheGridFollowsThoughNobodyIsTold) {
-  group->set_clipping_plane(plane);
-  group->get_2d_data();
+  clip_at(2);
   // Any earlier notice is used up here, so the next check sees only what the move causes.
   data_group->told();
   plane->SetOrigin(3.5, 0, 0);
@@ -58,7 +86,7 @@
   // The group notices the moved plane by itself and rebuilds once.
   EXPECT_EQ(group->builds, 2);
   // At x = 3.5 a single node is left.
-  EXPECT_EQ(group->get_filtered_mesh().nodes.size(), 1u);
+  EXPECT_EQ(kept_nodes().size(), 1u);
   group->get_2d_data();
   // Asking again without a change builds nothing.
   EXPECT_EQ(group->builds, 2);
@@ -73,77 +101,59 @@
         two.add_own_element(kind, linear_node_count(kind), x);
       }
     show(std::move(two));
-    plane->SetOrigin(5, 0, 0);
-    // A normal of +1 keeps the element at 10 (index 1), -1 keeps the one at 0 (index 0).
-    plane->SetNormal(keep_first ? -1 : 1, 0, 0);
-    group->set_clipping_plane(plane);
-    group->get_2d_data();
+    // A plane facing +x keeps the element at 10 (index 1), one facing -x keeps the one at 0 (index 0).
+    clip_at(5, keep_first ? -1 : 1);
     for (std::size_t type = 1; type < 10; ++type)
-      EXPECT_THAT(group->get_filtered_mesh().elements[type], ElementsAre(mesh.mesh.elements[type][keep_first ? 0 : 1]))
-          << type;
+      EXPECT_THAT(kept_elements(type), ElementsAre(mesh.mesh.elements[type][keep_first ? 0 : 1])) << type;
   }
 }
 
 TEST_F(Clipping, GivenAPlane_WhenTakenAway_ThenEverythingIsBack) {
-  group->set_clipping_plane(plane);
-  group->get_2d_data();
+  clip_at(2);
   EXPECT_EQ(group->get_filtered_mesh().size(), 6);
   group->set_clipping_plane(nullptr);
   // Taking the plane away does not touch the filtered mesh by itself; it still holds 6 entities
   // until the grid is built again.
   EXPECT_EQ(group->get_filtered_mesh().size(), 6);
   EXPECT_EQ(group->get_2d_data()->GetNumberOfCells(), 9);
-  EXPECT_EQ(values_of(group->get_filtered_mesh().nodes), values_of(mesh.mesh.nodes));
-  EXPECT_EQ(values_of(group->get_filtered_mesh().elements[Tarn::Edge]), values_of(mesh.mesh.elements[Tarn::Edge]));
+  EXPECT_EQ(values_of(kept_nodes()), values_of(mesh.mesh.nodes));
+  EXPECT_EQ(values_of(kept_elements(Tarn::Edge)), values_of(mesh.mesh.elements[Tarn::Edge]));
 }
 
 TEST_F(Clipping, GivenCellColors_WhenClipped_ThenEachEntityKeepsItsOwn) {
   std::array<std::vector<TovanColor>, 10> colors;
-  std::vector<TovanColor> node_colors;
   // Nodes get colours 0 to 4 and edges 10 to 13.
-  for (int i = 0; i < 5; ++i)
-    node_colors.push_back(color_number(i));
-  for (int i = 0; i < 4; ++i)
-    colors[Tarn::Edge].push_back(color_number(10 + i));
-  group->set_cell_color_array(node_colors, colors);
-  group->set_clipping_plane(plane);
-  const auto numbers = [](const std::vector<int>& list) {
-    std::vector<Color> result;
-    for (const int n : list)
-      result.push_back(channels(color_number(n)));
-    return result;
-  };
+  colors[Tarn::Edge] = numbered_colors(10, 4);
+  group->set_cell_color_array(numbered_colors(0, 5), colors);
+  clip_at(2);
   // Kept nodes 2, 3, 4 and edges 1, 2, 3 keep colours 2, 3, 4 and 11, 12, 13.
-  EXPECT_EQ(scalar_colors(group->get_2d_data()->GetCellData()), numbers({2, 3, 4, 11, 12, 13}));
+  EXPECT_EQ(scalar_colors(group->get_2d_data()->GetCellData()), numbered_channels({2, 3, 4, 11, 12, 13}));
   group->set_shrink_factor(0.5F);
   group->notify_mesh_transformed();
   // The shrunk grid holds no node cells, so only the three edge colours are left.
-  EXPECT_EQ(scalar_colors(group->get_2d_data()->GetCellData()), numbers({11, 12, 13}));
+  EXPECT_EQ(scalar_colors(group->get_2d_data()->GetCellData()), numbered_channels({11, 12, 13}));
 }
 
 TEST_F(Clipping, GivenCellColorsOnSolids_WhenClipped_ThenTheirFacesKeepThem) {
   show(hex_block(4, 1, 1));
   std::array<std::vector<TovanColor>, 10> colors;
-  for (int i = 0; i < 4; ++i)
-    colors[Tarn::Hex].push_back(color_number(i));
+  colors[Tarn::Hex] = numbered_colors(0, 4);
   group->set_cell_color_array({}, colors);
   // Only hexes 2 and 3 are left; their skin is 10 faces, each in the colour of the hex it came
   // from.
-  plane->SetOrigin(2.5, 0, 0);
-  group->set_clipping_plane(plane);
-  auto* grid = group->get_2d_data();
+  auto* grid = clip_at(2.5);
   const auto& hexes = mesh.mesh.elements[Tarn::Hex];
   const auto elements = handle_values(grid->GetCellData(), "ElemIds");
-  const auto cell_colors = scalar_colors(grid->GetCellData());
   ASSERT_EQ(elements.size(), 10u);
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    EXPECT_EQ(cell_colors[i], channels(color_number(elements[i] == hexes[2].value ? 2 : 3)));
+  std::vector<int> numbers;
+  for (const auto element : elements)
+    numbers.push_back(element == hexes[2].value ? 2 : 3);
+  EXPECT_EQ(scalar_colors(grid->GetCellData()), numbered_channels(numbers));
 }
 
 TEST_F(Clipping, GivenAShrinkFactor_WhenClipped_ThenTheShrunkBuilderIsUsed) {
   group->set_shrink_factor(0.5F);
-  group->set_clipping_plane(plane);
-  auto* grid = group->get_2d_data();
+  auto* grid = clip_at(2);
   // Clipping with a shrink factor goes through the shrunk builder only.
   EXPECT_EQ(group->shrunk_builds, 1);
   EXPECT_EQ(group->builds, 0);
@@ -155,15 +165,12 @@
   // Kind 0 entries pass through in their own order, untouched by the plane.
   odd.elements[0] = {{7}, {5}};
   group->set_mesh(mesh.owner, odd, model.get());
-  group->set_clipping_plane(plane);
-  group->get_2d_data();
-  EXPECT_THAT(values_of(group->get_filtered_mesh().elements[0]), ElementsAre(7, 5));
+  clip_at(2);
+  EXPECT_THAT(values_of(kept_elements(0)), ElementsAre(7, 5));
 }
 
 TEST_F(Clipping, GivenAPlaneBeyondEverything_WhenBuilt_ThenTheGridIsEmptyButHasItsArrays) {
-  plane->SetOrigin(100, 0, 0);
-  group->set_clipping_plane(plane);
-  auto* grid = group->get_2d_data();
+  auto* grid = clip_at(100);
   // Everything is clipped away, yet the full mesh stays and the node id array still exists.
   EXPECT_TRUE(group->get_filtered_mesh().empty());
   EXPECT_FALSE(group->get_mesh().empty());
@@ -173,9 +180,7 @@
 
 TEST_F(Clipping, GivenAPlaneWithoutANormal_WhenBuilt_ThenNothingIsClipped) {
   // A zero normal clips nothing: all 9 cells are there.
-  plane->SetNormal(0, 0, 0);
-  group->set_clipping_plane(plane);
-  EXPECT_EQ(group->get_2d_data()->GetNumberOfCells(), 9);
+  EXPECT_EQ(clip_at(2, 0)->GetNumberOfCells(), 9);
 }
 
 } // namespace
